The record tests never show that a zone's sample start, sample end, loop start and loop end keep values too large for 32 bits. These positions are stored byte for byte in instrument files, so a narrowed or misplaced one would damage long samples. Add coverage that reads the four positions back at full width and confirms that setting them leaves the zone record's other bytes zero.

The zone coverage around this spot checks two things: a new zone's `params` are zero in every byte, and the velocity range is stored high before low. An all-zero record says nothing about width, because a zero reads back as zero whether the field is four or eight bytes wide. `ZoneParams` declares `sampleStart`, `sampleEnd`, `loopStart` and `loopEnd` as `int64_t`, and it is stored byte for byte in instrument files, so their width is as much a part of the format as their offsets.

The header already has `offsetof` assertions that place these fields at 24, 32, 40 and 48. Those fix where a field begins, not how many bytes it holds: an `int32_t` followed by four bytes of filler would keep the same offsets and the same record size. I therefore want a check on stored values. Each position gets a value with a different number in its low and high halves, built from `high`, which is 2 to the power 32. `sampleStart` becomes `high + 1`, or 4294967297, and `loopEnd` becomes `4 * high + 4`. The existing zero check passes on a fresh zone and never exercises such values. In the new test, a start cut to its low 32 bits would probably read back as 1 instead of 4294967297, and two exchanged positions would differ in both halves.

I also want to know that nothing else in the record changes. `expectFields` only looks at the fields it is given, so I add `expectOnlyFields` beside the other helpers. It calls `expectFields` first, then copies the record into a byte vector, clears the bytes of each listed field and passes the whole copy to `allZero`. The number of bytes cleared comes from the type of the expected value, so an `int64_t` case clears eight bytes and a four-byte case clears four. Using the expected type avoids a separate size column that could disagree with the value.

A simpler route is to call `expectFields` and then `allZero` on the ranges before and after the positions. That would repeat offsets by hand and would have to be written again for another set of fields. Putting the stricter check into `expectFields` itself is not an option, because new instruments and groups have nonzero defaults, and a caller may list only some of the fields it has set. A separate helper leaves those callers with the check they have.

The remaining-bytes check relies on the record starting out zeroed and having no padding. The test uses `ZoneParams z {}`, and the declared fields plus the 508 reserved bytes fill all 608 bytes, so both hold. A failure there only says that some other byte is nonzero, without its offset, which is enough for a record with four fields set. The work needs only `std::memcpy`, `std::memset`, `std::visit` and `std::vector`, and no production code has to change.

@@ -47,6 +47,25 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Checks the listed fields like expectFields, and that every byte outside them is zero. For records
+// that start zeroed and have no padding.
+template <typename Record>
+void expectOnlyFields(const Record& record, const std::vector<FieldCase>& cases)
+{
+    expectFields(record, cases);
+    std::vector<uint8_t> rest(sizeof(Record));
+    std::memcpy(rest.data(), &record, sizeof(Record));
+    for (const auto& c : cases)
+    {
+        // The expected type gives the field's width, as in expectFields.
+        std::visit([&](auto expected)
+        {
+            std::memset(rest.data() + c.offset, 0, sizeof(expected));
+        }, c.expected);
+    }
+    EXPECT_TRUE(allZero(rest.data(), rest.size()));
 }
 } // namespace
 
@@ -105,6 +124,22 @@
     EXPECT_TRUE(allZero(reinterpret_cast<const uint8_t*>(&zone.params), sizeof(zone.params)));
 }
 
+// The low and high halves of each position differ from those of the others, so a position cut to
+// 32 bits or stored in another's place fails.
+TEST(RecordDefaults, ZonePositionsAreStoredAs64Bit)
+{
+    const int64_t high = int64_t { 1 } << 32;
+    ZoneParams z {};
+    z.sampleStart = high + 1;
+    z.sampleEnd = 2 * high + 2;
+    z.loopStart = 3 * high + 3;
+    z.loopEnd = 4 * high + 4;
+    expectOnlyFields(z, {
+        { "sampleStart", 24, high + 1 }, { "sampleEnd", 32, 2 * high + 2 },
+        { "loopStart", 40, 3 * high + 3 }, { "loopEnd", 48, 4 * high + 4 },
+    });
+}
+
 // In storage, velHigh at 12 comes before velLow at 16, the reverse of the keyLow/keyHigh order.
 TEST(RecordDefaults, RangesStoreVelocityHighBeforeLow)
 {
